Once the tool has begun to end its run, SIGINT and SIGTERM do nothing. With the input already finished and a long `--linger`, or with answers still pending, the signal is swallowed, and the process sits there until the waits run out or somebody kills it, which skips the clean shutdown. A SIGINT or SIGTERM that arrives while the run is ending should cut the wait for pending answers and the linger short, and the normal shutdown should still follow. A first signal before the end of input should keep its present meaning, linger included.

The end of the run is a one-shot event today. `end_run` goes through `std::call_once` and fulfils `end_promise`, and the `finisher` thread, which waits on that promise, carries out the shutdown. Both the input thread and the signal handler call `end_run`, and whichever comes first wins. That is right for starting the shutdown, but it means a signal that comes second has nothing left to say.

The cause has two layers. The first is that `signals.async_wait` is called a single time, so after one signal no handler is waiting any more. The second is that even a handler that does run only calls `end_run`, which has no effect once the end was asked for. Because the `signal_set` has replaced the default action of SIGINT and SIGTERM, the process does not die from them either. The signal simply disappears.

What makes this hurt is the length of the waits in `finisher`. It waits up to 60 seconds in `session->wait_idle`, then calls `std::this_thread::sleep_for` with `options.linger_seconds`. Neither call can be woken from outside. A long linger is a natural way to keep the process up after its input is finished, and it is exactly then that Ctrl-C is expected to work.

Take empty input with `--linger 3600` and a SIGTERM five seconds after the start. Under the present lines the input thread has already called `end_run`, the handler calls it again without effect, and the process leaves after about 3600 seconds. With the new behaviour the signal finds the end already requested, marks the waits as cut short and wakes the linger, so the shutdown starts at about five seconds.

The other order needs a decision. The header comment says that a signal ends the run and that the linger then passes, so a first signal with the input still open must not skip the linger. Suppose `--linger 10`, a SIGINT at zero seconds and another at two seconds. The first one asks for the end and starts the linger. Today the second is lost and the linger lasts the full ten seconds; afterwards it ends at about two.

So the state I need is two flags: whether the end was requested, and whether the waits are cut short. I put them in a small class, `RunEnd`, with one mutex and one condition variable. The input thread calls `request`, which only sets the first flag. A signal calls `on_signal`, which sets the second flag if the first is already set. If the input ends after a first signal, that is no reason to hurry, and this split keeps it that way.

I considered restoring the default action after the first signal, so that a second one would kill the process. That is shorter, but it gives up the ordered shutdown that the header comment promises, in which the pipeline is stopped and every thread is joined. It would also do nothing for the plainest case, where the input ends first and only one signal ever comes. Cutting the waits and then continuing along the same path keeps the exit clean.

The signal handler has to wait again after each signal. I make it a named `std::function` that passes itself to `signals.async_wait` and returns at once on an error. The existing `signals.cancel()` in the task that `finisher` posts still completes the outstanding wait with an error, so the rearming stops there and does not hold up the end of the loop. A further signal during the shutdown proper is consumed and changes nothing, which is what I want.

For the pending answers, `wait_idle` takes only a timeout and offers no way to interrupt it. Its header belongs to the session and other code depends on it, so I leave it alone and call it in steps of 50 milliseconds against a 60-second deadline, checking the cut-short flag between steps. The input thread already polls its `drained` future at the same interval. The total allowance stays at 60 seconds, and the loop ends on the first step that reports the session idle.

The linger becomes a wait on the condition variable, and here a plain `wait_for` over the full length would be a trap. It adds the duration to the steady clock, which counts in nanoseconds, so a value such as 1e12 seconds would overflow, whereas `sleep_for` splits off whole seconds first and copes with it. I therefore wait at most an hour at a time and subtract. An infinite value then means lingering until a signal comes, and a linger of 0 skips the loop entirely.

Cutting the first wait short has a consequence for object lifetimes. `out` is declared after `core` today, so it is destroyed before it, while the session's writer captures `out` by reference. A command that is still running when the shutdown goes ahead may deliver its answer while the core is being taken down, since the executor lets running tasks finish before it joins. This can already happen after the 60 seconds run out, but a signal makes it much easier to reach. Declaring `out` before `core` makes the writer outlive every such answer.

Some limits remain. Signals are delivered on the event loop, so a synchronous command that occupies that thread delays the reaction until it returns. An asynchronous command that never finishes probably still holds up the destruction of the core, because its task has to end there. The change removes the tool's own deliberate waits; it does not cancel commands, and the header comment should claim no more than that.

A test should pin down the order of events through the process itself. With empty input and a linger of 30 seconds, one SIGTERM should bring exit status 0 long before the 30 seconds are up. With the input held open and a short linger, one SIGTERM should still let the linger pass. With the input held open and a long linger, two signals should end it early. The two need a gap between them, because identical signals that are pending together are merged by the kernel.

The description at the top needs a sentence as well, since it lists the steps of the shutdown and says that pending answers are written and the linger passes. I add that a signal arriving while the run is ending cuts those two waits short and that the rest still happens. The options and the usage text stay as they are, because nothing about how the tool is started changes. The headers for the clock, the condition variable, `std::min` and `std::function` are included directly.

@@ -7,17 +7,23 @@
 // (repeatable), --signaling URL and --signaling-ca FILE (the rooms' signalling service, a test one's "wss://" base,
 // and a PEM file of further roots its sockets trust; without them the compiled service). The run ends at the end of input (or SIGINT/SIGTERM): pending answers are written, the linger
 // passes, a running pipeline is stopped, the event loop ends, every thread is joined and the core is taken down
-// before the tool exits 0 (so a leak-checking build sees a whole shutdown). Plug-in nodes run as in the application:
+// before the tool exits 0 (so a leak-checking build sees a whole shutdown). A SIGINT or SIGTERM that comes while the
+// run is already ending cuts the wait for pending answers and the linger short; the rest of the shutdown still
+// happens. Plug-in nodes run as in the application:
 // their instances live on a GLib main loop of the tool's own. `tessel-cmd --catalogue` only prints the command and
 // event catalogues as JSON.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -162,6 +168,51 @@
     bool ended_ = false;
 };
 
+// The end of the run. It is asked for at the end of input or by a signal, and the waits that follow (for pending
+// answers, then the linger) pass in full unless a signal comes once the run is ending: that one cuts them short.
+class RunEnd {
+public:
+    // The input is over; changes nothing when the end was asked for already.
+    void request() {
+        std::lock_guard lock(mutex_);
+        requested_ = true;
+        changed_.notify_all();
+    }
+    // SIGINT or SIGTERM: asks for the end, or cuts the waits short when the run is ending already.
+    void on_signal() {
+        std::lock_guard lock(mutex_);
+        if (requested_) cut_short_ = true;
+        requested_ = true;
+        changed_.notify_all();
+    }
+    // Returns once the end was asked for.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return requested_; });
+    }
+    bool cut_short() const {
+        std::lock_guard lock(mutex_);
+        return cut_short_;
+    }
+    // Waits `seconds`, or until the waits are cut short. At most an hour is waited at a time: the clock's
+    // nanoseconds could not hold the end of a very long linger.
+    void linger(double seconds) {
+        constexpr double LONGEST_STEP = 3600;
+        std::unique_lock lock(mutex_);
+        while (seconds > 0 && !cut_short_) {
+            const std::chrono::duration<double> step(std::min(seconds, LONGEST_STEP));
+            changed_.wait_for(lock, step, [this] { return cut_short_; });
+            seconds -= LONGEST_STEP;
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool requested_ = false;
+    bool cut_short_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,10 +245,12 @@
     context_options.main_loop = MainLoopKind::PluginThread;
     if (!options.signaling.empty())
         context_options.signaling = rtc::signaling_config(options.signaling, options.signaling_ca);
+    // Made before the core and so gone after it: a command still running when the waits at the end were cut short
+    // may answer while the core is taken down.
+    LineWriter out;
     CommandCore core(std::move(context_options));
     set_panic_app_handle(core.app());
 
-    LineWriter out;
     auto session = std::make_shared<commands::JsonLineSession>(core.dispatcher(), core.app(),
                                                                [&out](std::string message) { out.write(message); });
     core.events().add_sink(session);
@@ -216,15 +269,18 @@
         std::fflush(stderr);
     }
 
-    // The end of the run: once, from the input thread or a signal.
-    std::promise<void> end_promise;
-    std::once_flag end_once;
-    auto end_run = [&] { std::call_once(end_once, [&] { end_promise.set_value(); }); };
+    // The end of the run, from the input thread or a signal. Signals are awaited until the loop ends, because one
+    // that comes while the run is ending cuts its waits short.
+    RunEnd run_end;
 
     asio::signal_set signals(loop, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& error, int) {
-        if (!error) end_run();
-    });
+    std::function<void(const boost::system::error_code&, int)> handle_signal =
+        [&](const boost::system::error_code& error, int) {
+            if (error) return;
+            run_end.on_signal();
+            signals.async_wait(handle_signal);
+        };
+    signals.async_wait(handle_signal);
 
     InputLines input_lines;
     std::thread input([&] {
@@ -238,13 +294,16 @@
         asio::post(loop, [&drained] { drained.set_value(); });
         while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
             if (loop.stopped()) break;
-        end_run();
+        run_end.request();
     });
 
     std::thread finisher([&] {
-        end_promise.get_future().wait();
-        session->wait_idle(std::chrono::seconds(60));
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.linger_seconds));
+        run_end.wait();
+        // Pending answers get 60 seconds, waited for in short steps so that a signal can cut the wait short.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!run_end.cut_short() && std::chrono::steady_clock::now() < deadline)
+            if (session->wait_idle(std::chrono::milliseconds(50))) break;
+        run_end.linger(options.linger_seconds);
         core.events().remove_sink(session.get());
         core.context().shut_down();
         bridge.reset();
